Erasing a synonym in the SQLite floor benchmark also takes an unrelated item out of the DIREFS set. Items and synonyms are numbered separately, and the erase removes each membership that carries the synonym's number, whichever record type it belongs to. The run then does deletes that the mix does not ask for and goes on with a damaged item list, so its time is a poor baseline for the manager. An erase should remove just the synonym's own memberships. A run whose final tables do not match the work done should stop with an error instead of printing its figures.

The fault is in the statement behind `dropMemberships`, which is `DELETE FROM _member WHERE member = ?1`. It is run with `current`, the id of the synonym being erased, and it treats that number as if it identified one record in the whole database. It does not: `_member` holds memberships of items as well as of synonyms, and its `member` column says nothing about which type the number belongs to.

The ids really do overlap. `DSYNONYM` declares `id INTEGER PRIMARY KEY`, and the insert into `DITEM` names its columns without an id, so SQLite picks the number for each table on its own. Both sequences start at 1, and a run stores items and synonyms in equal numbers. A synonym's id is therefore normally also the id of some item.

Take `current` equal to 9, with item 9 and synonym 9 both stored. `_member` then holds three rows whose `member` is 9: one in `DIREFS` for the item, and one each in `DSNAMES` and `DSLINKS` for the synonym. The present delete removes all three. The item's row in `DITEM` stays, but the item is no longer a member of `DIREFS`. With the delete limited to `DSNAMES` and `DSLINKS`, two rows go and the `DIREFS` row remains.

This matters because of what the program is for. The manager's time is divided by this program's time, so the work in both has to be the same. Today an erase pays for an additional row deletion, with its index maintenance, and any later lookup in `DIREFS` works on a set with holes. I cannot say from the code how far that moves the ratio, and it is probably a small amount, but the baseline should not contain work that no command asks for.

The neighbouring statements already show the right form. `ownerOf` asks for `member = ?1 AND setno = ?2`, and `dropOwned` lists its sets with `setno IN (?1, ?2, ?3)`. I give `dropMemberships` the same kind of condition, `member = ?1 AND setno IN (?2, ?3)`, and bind `DSNAMES` and `DSLINKS` where the erase happens. The lookup should still go through the member number first, since few rows share one, so the erase should not turn into a scan of a whole set.

The other way out would be to draw item and synonym ids from one shared counter, so that a number alone identifies a record. That would alter both inserts, leave gaps in the ids of each table and add a bind to every store, which changes the measured work far from the fault. Adding a record type column to `_member` has the same drawback, and the set number already determines the type. Naming the sets is the smaller and more direct correction.

The second part of the need is that nothing noticed. The delete succeeds, the timings look ordinary and the file is removed at the end, so a run that loses memberships looks just like a sound one. Correcting the SQL alone would leave the next mistake of this kind equally silent, and I want the program to compare the tables with the work it did before a row of figures is printed.

For that I count two things while the mix runs: `stored`, raised once the item and its synonym are stored and connected, and `erased`, raised with each synonym erased. From these, `checkStored` derives what the file must hold. `DITEM` has `stored` rows, because the mix never erases an item, and `DSYNONYM` has `stored - erased`. `DIREFS` must contain each item once, and `DSNAMES` and `DSLINKS` must each contain each synonym once.

A plain row count per set would not be enough, since one missing record and one leftover membership would cancel out. `checkMembers` therefore takes two counts over a left join to the record table: all memberships, and the distinct ids of records that exist. A membership whose record is gone yields NULL, which `count(DISTINCT r.id)` ignores, and a record present twice is counted once. When both numbers equal the expected number of records, each record is in the set exactly once and nothing else is.

Two smaller checks complete this. `checkOwners` confirms that no row in `DSLINKS` points to an item that does not exist. The total of `_member` must be `items + 2 * synonyms`, which also shows that no rows have turned up under another set number, including `EDISYN`, `RAWSYN` and `RLNSYN`, which the erase clears.

Consider a run that stores nine items and nine synonyms and erases synonym 9. With the present delete, `DITEM` has nine rows and `DIREFS` has eight, and nothing is said. If that delete stayed in place under the new check, the process would end with `dbms_floor: memberships in DIREFS: 8 found, 9 expected`. With the corrected delete the counts are nine in `DIREFS`, eight in `DSNAMES` and eight in `DSLINKS`, the total is 25, and the run goes on to report its figures.

The check must not disturb what it protects. It runs after `seconds` and `cpu` have been taken and after the `COMMIT`, so its joins appear in neither figure. The only addition inside the timed part is two integer increments, which are negligible beside a single SQLite step. A large size will take somewhat longer overall, because its tables are read again, and I accept that for a benchmark that is started by hand.

A failed check exits with status 1 and a message on stderr, and because this happens before `std::remove`, the database file stays behind. I think that is useful, since the tables are what one would want to look at next. A run that stores nothing is also safe: both counters are zero, each count on the empty tables is zero, and the check passes.

What a test should pin down is a small size that is still large enough to reach an erase, because a run without one passes under either form of the delete. Such a run should exit with status 0 and print its row. Putting the old condition back should make the same run fail on `DIREFS`, which shows that the check detects this particular fault.

@@ -4,7 +4,9 @@
 // statement for each read or write that a command's result needs, nothing
 // more: no currency, no checks of names, buffers or values read back, no cache
 // of its own. The manager's time over this program's time is the cost of
-// being a network-model manager on SQLite.
+// being a network-model manager on SQLite. After each run, outside the timed
+// part, the tables are compared with the work done, and a run that left
+// anything else behind ends the program instead of giving a figure.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set numbers as the manager's schema gives them.
+// Set numbers as the manager's schema gives them. The members of DIREFS are items, those of DSNAMES
+// and DSLINKS are synonyms. Each of the two tables numbers its records from 1, so item 9 and
+// synonym 9 can both exist: a member number means one record only together with its set.
 constexpr int DIREFS = 0, DSNAMES = 1, DSLINKS = 19, EDISYN = 21, RAWSYN = 22, RLNSYN = 23;
 
 // The one open connection, which run() opens and closes for each size. The helpers below all work
@@ -119,7 +123,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the mix; returns the seconds it took, and in `cpu` its processor time.
+// Ends the process if a count taken after the mix is not the one the mix should have left. The time
+// of a run that did other work than it claims is no floor, so it must not be printed.
+void expect(const std::string& what, int64_t got, int64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "dbms_floor: %s: %lld found, %lld expected\n", what.c_str(),
+                 static_cast<long long>(got), static_cast<long long>(want));
+    std::exit(1);
+}
+
+// The number of rows in a table.
+int64_t rowsIn(const std::string& table) {
+    Stmt count(("SELECT count(*) FROM " + table).c_str());
+    count.start().row();
+    return count.col(0);
+}
+
+// Checks that each record of a type is in the set exactly once and that the set has no other
+// members; `records` is how many records of the type there should be.
+void checkMembers(const std::string& set, int setno, const std::string& type, int64_t records) {
+    // A membership whose record is gone joins to a NULL id, which count(DISTINCT) leaves out. So
+    // the second count falls short for a leftover membership as well as for a record that is in
+    // the set twice, even where the first count happens to be right.
+    Stmt count(("SELECT count(*), count(DISTINCT r.id) FROM _member AS m LEFT JOIN " + type +
+                " AS r ON r.id = m.member WHERE m.setno = ?1").c_str());
+    count.start().i(1, setno).row();
+    expect("memberships in " + set, count.col(0), records);
+    expect("records of " + type + " in " + set, count.col(1), records);
+}
+
+// Checks that each occurrence of the set belongs to a stored record of the owner's type.
+void checkOwners(const std::string& set, int setno, const std::string& type) {
+    Stmt count(("SELECT count(*) FROM _member AS m LEFT JOIN " + type +
+                " AS r ON r.id = m.owner WHERE m.setno = ?1 AND r.id IS NULL").c_str());
+    count.start().i(1, setno).row();
+    expect("memberships in " + set + " without an owner", count.col(0), 0);
+}
+
+// Compares the tables with the work done. Each pass of the mix stores one item and one synonym;
+// items are never erased, and an erase takes one synonym and its two memberships.
+void checkStored(long stored, long erased) {
+    int64_t items = stored;
+    int64_t synonyms = stored - erased;
+    expect("rows in DITEM", rowsIn("DITEM"), items);
+    expect("rows in DSYNONYM", rowsIn("DSYNONYM"), synonyms);
+    checkMembers("DIREFS", DIREFS, "DITEM", items);
+    checkMembers("DSNAMES", DSNAMES, "DSYNONYM", synonyms);
+    checkMembers("DSLINKS", DSLINKS, "DSYNONYM", synonyms);
+    checkOwners("DSLINKS", DSLINKS, "DITEM");
+    // The mix puts nothing into any other set, so the three sets above make up the whole table.
+    expect("rows in _member", rowsIn("_member"), items + 2 * synonyms);
+}
+
+// Runs the mix; returns the seconds it took, and in `cpu` its processor time. Ends the process if
+// the tables do not hold what the mix should have left in them.
 double run(long records, long& commands, double& cpu) {
     std::string path = "/tmp/dbms_floor_" + std::to_string(getpid()) + ".db";
     // A file left under this name would make the CREATE TABLE statements below fail.
@@ -154,6 +211,10 @@
     // The whole mix is one transaction, so no single command pays for a commit.
     exec("BEGIN EXCLUSIVE");
     double seconds = 0;
+    // Passes that stored an item and a synonym, and synonyms erased again: what the tables are
+    // compared with at the end.
+    long stored = 0;
+    long erased = 0;
     {   // the statements live in this block: they are finalized before the close
         const std::string occ = "FROM _member WHERE setno = ?1 AND owner = ?2 ";
         Stmt first(("SELECT member, pos " + occ + "ORDER BY pos LIMIT 1").c_str());
@@ -164,7 +225,9 @@
         // Of several owners in a set, the lowest seq picks the one joined first.
         Stmt ownerOf("SELECT owner, pos FROM _member WHERE member = ?1 AND setno = ?2 ORDER BY seq "
                      "LIMIT 1");
-        Stmt dropMemberships("DELETE FROM _member WHERE member = ?1");
+        // The sets have to be named: the member number alone would also match the item that has
+        // the same number as the synonym, and take it out of DIREFS.
+        Stmt dropMemberships("DELETE FROM _member WHERE member = ?1 AND setno IN (?2, ?3)");
         Stmt dropOwned("DELETE FROM _member WHERE setno IN (?1, ?2, ?3) AND owner = ?4");
         Stmt addItem("INSERT INTO DITEM(DIAMEND, DIREF, DILENGTH, DIFORMAT, DIPIC, DIMINVAL, DIMAXVAL, "
                      "DIJUST, DIROUND, DIPACK, DISIGN) VALUES(?1, ?2, 0, '', '', '', '', ' ', ' ', "
@@ -222,6 +285,7 @@
             if (last.start().i(1, DSLINKS).i(2, item).row()) at += fromBe64(last.blob(1));
             addMember.start().i(1, DSLINKS).i(2, item).b(3, be64(at)).i(4, syn).i(5, seq).row();
             ++seq;
+            ++stored;
             commands += 4;
             // Picks a number from 0 to i, so the name has been stored by now, though it may have
             // been erased since: i = 2 gives 15838 % 3 = 1.
@@ -251,17 +315,24 @@
             if (i % 8 == 0 && current) {                                         // erase member
                 // Reads the member that follows before the erase; the result is not used.
                 next.start().i(1, DSNAMES).i(2, 0).b(3, pos).row();
+                // First what the synonym owns, then its place in the two sets it is a member of,
+                // then the record itself.
                 dropOwned.start().i(1, EDISYN).i(2, RAWSYN).i(3, RLNSYN).i(4, current).row();
-                dropMemberships.start().i(1, current).row();
+                dropMemberships.start().i(1, current).i(2, DSNAMES).i(3, DSLINKS).row();
                 dropSynonym.start().i(1, current).row();
+                ++erased;
                 ++commands;
             }
         }
-        // Both clocks stop before the COMMIT, so the final write to disk is not in the figures.
+        // Both clocks stop before the COMMIT, so neither the final write to disk nor the check of
+        // the tables after it is in the figures.
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = cpuNow() - cpuStart;
     }
     exec("COMMIT");
+    // A failed check ends the process here, before the file is removed, so the tables can still be
+    // looked at.
+    checkStored(stored, erased);
     need(sqlite3_close(db), "close");
     db = nullptr;
     std::remove(path.c_str());
